The main river and the tributary run through the same model but differ in segment length, width, celerity, velocity coefficient, inflow and boundary conditions. Today those differences are scattered: the constructor, the segment descriptions, the hydraulics and the transport step make their own main-or-tributary choices, and the hydraulics carry two near-copies of the same routing formula. Changing how a branch behaves means finding the right choice in several functions. Please describe what distinguishes the branches in one place and have those four functions read it from there. Computed values and description texts must stay exactly as they are.

The model has two branches that share one index range, and the code keeps asking which of them a segment belongs to. The constructor asks twice, once for the starting temperature and once for the starting BOD. segmentDescription asks three times, for the local index, the length and the branch name. hydraulicsOf splits its whole body on the answer, and step asks for the segment length and then, at an upstream boundary, tests s == 0 separately for temperature, oxygen and BOD.

The cost is clearest in hydraulicsOf. Both sides of its if compute a midpoint, read the inflow at the time the water left the upstream end, raise the discharge to the power 0.4 and pick a width. Only the constants and the inflow function differ, apart from the extra tributary water below the confluence. A change to the routing formula therefore has to be made twice, and nothing would complain if one side were missed.

These differences are data, so I want to hold them as data. A small Branch struct in the anonymous namespace carries the name, the first segment, the segment length, the width, the celerity, the velocity factor, the boundary saturation and three function pointers for inflow, boundary temperature and boundary BOD. There is one constant instance per branch, and branchOf(s) chooses between them with the existing isMain. The functions then take a reference once and read fields from it.

Two pairs of numbers are bare literals today: 0.26 and 0.30 in the velocity formula, and 0.95 and 0.88 for the oxygen in boundary water. In a positional initialiser they would be hard to recognise, so I give them names beside the width constants. The lengths, widths and celerities already have names, and the table refers to those. I keep those names because the travel time below the confluence needs both lengths and both celerities at once, whichever segment is being computed.

A lighter option would be a helper per quantity, such as one function for the boundary temperature of segment s and another for its BOD. That would tidy the constructor and step, but every helper would repeat the same isMain test, and the duplicated routing in hydraulicsOf would need several more of them. Separate classes per branch would go too far the other way, since the formulas are shared and only their inputs vary. Function pointers are enough, because the inflow and boundary functions already take just the hours and return a double.

The one real trap is the confluence. The test s >= kConfluence currently sits inside the main-river side, so tributary segments never reach it. Once the two sides are merged, that test alone would also be true for the tributary, whose indices start at 48 while kConfluence is 20. Segment 48 would then get tributary inflow added to its own tributary inflow, with a fromMouth of 250 - 12000 = -11750 m. The merged condition therefore has to be isMain(s) && s >= kConfluence.

Segment 20 shows the main-river case. At present x is 20.5 * 600 = 12300 m, so the main inflow is read 8200 s back. fromMouth is 300 m, which makes the travel time 5000 + 200 = 5200 s for the tributary's share. With the table, firstSegment is 0 and the length and celerity are the same constants, so x, the delay and the travel time come out the same, and the guarded condition still adds the tributary's discharge.

Segment 48 shows the other side. Today y is 0.5 * 500 = 250 m, and the inflow is read 250 / 1.2, or about 208 s, back. In the merged form s - branch.firstSegment is 0, so x is also 250 m and the delay is the same. The velocity then uses 0.30 and the depth uses the tributary's width, as before. For the description of segment 50, the local index is 2 in both forms and the text remains "Tributary 1000-1500 m".

The results should match to the last bit, not just approximately, because the model is documented as giving the same numbers for the same run. I keep the order of the arithmetic for that reason. Subtracting firstSegment is integer arithmetic that happens before 0.5 is added, so it brings in no rounding, and the divisions by the celerity and by 3600 stay in their present sequence. The boundary oxygen is still a fraction multiplied by the saturation at the boundary temperature.

In step, the boundary test becomes s == branch.firstSegment. That holds for segment 0 on the main river and for kMainSegments on the tributary, which are exactly the two indices named in the current condition. I keep the local variable length and simply fill it from the branch, so the rest of the loop can go on using it. The 0.9 in the constructor stays where it is: it is the starting oxygen level for both branches and has nothing to do with the 0.95 and 0.88 of the incoming water.

Some comments have to follow the code. The worked example for Q = 22 uses a factor of 0.26 and a width of 35, so it should say that it concerns the main river now that one formula serves both branches. The comment in step that quotes 95 % and 88 % would duplicate values that live with the constants, so it only needs to say that the fraction belongs to the branch. The midpoint comment should make clear that x is measured along the segment's own branch.

Nothing changes for callers. The simulation reads segmentDescription, advance, stationValues and segmentValues, and their signatures and results are the same. A useful test would compare segmentValues before and after for exact equality, once straight after construction and once after several hours near the flood peak, so that the inflows are changing. Segments 0, 19, 20, 47, 48 and 59 are the ones to look at first, because they sit at the branch ends and on both sides of the confluence. The descriptions of segments 47, 48 and 50 would pin the switch of name and local index.

@@ -20,6 +20,10 @@
 constexpr int kConfluence = 20;
 constexpr double kMainWidth = 35.0;
 constexpr double kTribWidth = 12.0;
+constexpr double kMainVelocityFactor = 0.26;  // velocity (m/s) = factor * discharge^0.4
+constexpr double kTribVelocityFactor = 0.30;
+constexpr double kMainBoundarySaturation = 0.95;  // oxygen of boundary water / saturation
+constexpr double kTribBoundarySaturation = 0.88;
 // A wastewater outfall discharges into main segment 10 (6 000 m).
 constexpr int kOutfall = 10;
 
@@ -93,6 +97,29 @@
 // Tributary BOD rises from 4.5 to 7.5 mg/l at the peak of its wave.
 double tribBoundaryBod(double hours) { return 4.5 + 3.0 * tribWave(hours); }
 
+// The properties in which the main river and the tributary differ.
+struct Branch {
+    const char* name;
+    int firstSegment;
+    double length;  // of one segment, m
+    double width;   // m
+    double celerity;  // m/s
+    double velocityFactor;
+    double boundarySaturation;
+    double (*inflow)(double hours);
+    double (*boundaryTemperature)(double hours);
+    double (*boundaryBod)(double hours);
+};
+
+constexpr Branch kMainBranch = {
+    "Main river", 0, kMainLength, kMainWidth, kMainCelerity, kMainVelocityFactor,
+    kMainBoundarySaturation, mainInflow, mainBoundaryTemperature, mainBoundaryBod};
+constexpr Branch kTribBranch = {
+    "Tributary", kMainSegments, kTribLength, kTribWidth, kTribCelerity, kTribVelocityFactor,
+    kTribBoundarySaturation, tribInflow, tribBoundaryTemperature, tribBoundaryBod};
+
+const Branch& branchOf(int s) { return isMain(s) ? kMainBranch : kTribBranch; }
+
 // BOD load of the outfall (g/s): more by day.
 double outfallLoad(double hours) { return 150.0 * (1 + 0.4 * daily(hours, 13)); }
 
@@ -111,13 +138,13 @@
     oxygen_.resize(n);
     bod_.resize(n);
     for (int s = 0; s < n; ++s) {
-        const double t =
-            isMain(s) ? mainBoundaryTemperature(startHours) : tribBoundaryTemperature(startHours);
+        const Branch& branch = branchOf(s);
+        const double t = branch.boundaryTemperature(startHours);
         temperature_[s] = t;
         // Each segment starts at its branch's boundary temperature and BOD, with oxygen at 90 % of
         // saturation (about 8.1 mg/l at 20 oC).
         oxygen_[s] = 0.9 * oxygenSaturation(t);
-        bod_[s] = isMain(s) ? mainBoundaryBod(startHours) : tribBoundaryBod(startHours);
+        bod_[s] = branch.boundaryBod(startHours);
     }
 }
 
@@ -163,41 +190,33 @@
 }
 
 std::string RiverModel::segmentDescription(int s) {
-    const bool main = isMain(s);
-    const int i = main ? s : s - kMainSegments;
-    const double length = main ? kMainLength : kTribLength;
+    const Branch& branch = branchOf(s);
+    const int i = s - branch.firstSegment;
+    const double length = branch.length;
     // For example, s = 50 gives i = 2 on the tributary, so the text is "Tributary 1000-1500 m".
-    return std::string(main ? "Main river" : "Tributary") + " " +
+    return std::string(branch.name) + " " +
            std::to_string(static_cast<int>(i * length)) + "-" +
            std::to_string(static_cast<int>((i + 1) * length)) + " m";
 }
 
 RiverModel::Hydraulics RiverModel::hydraulicsOf(int s, double hours) const {
-    double discharge, velocity, width;
-    if (isMain(s)) {
-        // x is the segment's midpoint. The inflow is read at the time it left the upstream end;
-        // for s = 0, x = 300 m, a delay of 200 s.
-        const double x = (s + 0.5) * kMainLength;
-        discharge = mainInflow(hours - x / kMainCelerity / 3600);
-        if (s >= kConfluence) {
-            const double fromMouth = x - kConfluence * kMainLength;
-            // The tributary's water has travelled the whole tributary (6000/1.2 = 5000 s) plus the
-            // main river below the confluence. For s = 20, fromMouth = 300 m, so travel = 5200 s.
-            const double travel =
-                (kTribSegments * kTribLength) / kTribCelerity + fromMouth / kMainCelerity;
-            discharge += tribInflow(hours - travel / 3600);
-        }
-        // Depth follows from continuity. For Q = 22, v = 0.26*22^0.4 = 0.895 m/s and depth =
-        // 22/(0.895*35) = 0.70 m.
-        velocity = 0.26 * std::pow(discharge, 0.4);
-        width = kMainWidth;
-    } else {
-        const double y = (s - kMainSegments + 0.5) * kTribLength;
-        discharge = tribInflow(hours - y / kTribCelerity / 3600);
-        velocity = 0.30 * std::pow(discharge, 0.4);
-        width = kTribWidth;
-    }
-    return {discharge, velocity, discharge / (velocity * width)};
+    const Branch& branch = branchOf(s);
+    // x is the segment's midpoint along its branch. The inflow is read at the time it left the
+    // upstream end; for s = 0, x = 300 m, a delay of 200 s.
+    const double x = (s - branch.firstSegment + 0.5) * branch.length;
+    double discharge = branch.inflow(hours - x / branch.celerity / 3600);
+    if (isMain(s) && s >= kConfluence) {
+        const double fromMouth = x - kConfluence * kMainLength;
+        // The tributary's water has travelled the whole tributary (6000/1.2 = 5000 s) plus the
+        // main river below the confluence. For s = 20, fromMouth = 300 m, so travel = 5200 s.
+        const double travel =
+            (kTribSegments * kTribLength) / kTribCelerity + fromMouth / kMainCelerity;
+        discharge += tribInflow(hours - travel / 3600);
+    }
+    // Depth follows from continuity. On the main river, Q = 22 gives v = 0.26*22^0.4 = 0.895 m/s
+    // and depth = 22/(0.895*35) = 0.70 m.
+    const double velocity = branch.velocityFactor * std::pow(discharge, 0.4);
+    return {discharge, velocity, discharge / (velocity * branch.width)};
 }
 
 void RiverModel::advance(double hours) {
@@ -223,17 +242,17 @@
 
     for (int s = 0; s < n; ++s) {
         const Hydraulics h = hydraulicsOf(s, t);
-        const double length = isMain(s) ? kMainLength : kTribLength;
+        const Branch& branch = branchOf(s);
+        const double length = branch.length;
 
         // What flows in from upstream: a boundary, the segment above, or at the confluence the
         // mixture of the main river and the tributary.
         double inT, inO, inB;
-        if (s == 0 || s == kMainSegments) {
-            inT = s == 0 ? mainBoundaryTemperature(t) : tribBoundaryTemperature(t);
-            // Boundary water enters at 95 % of saturation on the main river and 88 % on the
-            // tributary.
-            inO = (s == 0 ? 0.95 : 0.88) * oxygenSaturation(inT);
-            inB = s == 0 ? mainBoundaryBod(t) : tribBoundaryBod(t);
+        if (s == branch.firstSegment) {
+            inT = branch.boundaryTemperature(t);
+            // Boundary water enters at its branch's fraction of saturation.
+            inO = branch.boundarySaturation * oxygenSaturation(inT);
+            inB = branch.boundaryBod(t);
         } else if (s == kConfluence) {
             // Inflows are mixed in proportion to the discharges of segment 19 and the tributary
             // mouth.
